Keep the PIN lockout record in order on every check that reads it. A lock's end is stored as a wall-clock time, so if the server's clock is set back, a 30-second lock can hold a user for months. Any lock ending further ahead than the longest delay should start again from the current time, with the delay its wrong-PIN count gives, or the longest delay if that count gives none.

Other users' locks that ended over a day ago are cleared only after a wrong PIN. Clear them after a right PIN or a try during a lock too.

The lockout map stores `lockedUntil` as an absolute time, and `check_sign_in` compares it directly with `now_ms`. That works as long as the clock only moves forward. If the clock is ahead when a lock is set and is corrected afterwards, the stored end stays where it was, and the remaining wait grows by the size of the correction. Nothing in the function questions this, because the only test of the stored end before the PIN is looked at is `before.locked_until > now_ms`.

The same happens when a machine loses its time and starts in the distant past. Then even a lock that was served long ago looks as if it ends years from now. The user gets no from every try, including one with the right PIN, until the clock reaches the stored end or somebody repairs the row by hand.

The present code already does some upkeep on the map, but only in the wrong-PIN branch. The loop that builds `next` skips other users' entries whose lock ended more than `kStaleAfterMs` ago. A right PIN erases the user's own entry and writes the rest back as it was, and a try during a lock writes nothing. The loop also looks only at locks in the past, so an entry with an end far ahead is copied along each time.

A reliable sign of a wrong end is available without any new stored field. The longest delay in this file is `kLongestDelayMs`, 1,800,000 ms, and a lock is always set to `now_ms + delay`. An end more than 1,800,000 ms after the current time therefore cannot come from a lock set at the current time or earlier on a clock that has only run forward. I use exactly that comparison, so a lock ending exactly 1,800,000 ms ahead still counts as regular.

I considered comparing with the delay for the user's own count instead, which would also catch a 30-second lock stretched to ten minutes. I prefer the longest delay as the bound. A lock inside that bound ends by itself within half an hour, and small clock corrections should not cause rewrites of ordinary short locks.

Once such a lock is found, it should not simply vanish, because the wrong PINs behind it were real. It starts again at `now_ms` with the value `pin_lockout_delay_ms` gives for the stored count. An entry may hold a lock with a count below three, for which that function gives 0. The two values do not fit together, so I take the longest delay there. In both cases the new end is earlier than the stored one, so the comment that a try during a lock never lengthens it stays true.

Take `now_ms` as 1,700,000,000,000 and an entry with three attempts and `lockedUntil` 1,731,536,030,000, which is a lock of 30,000 ms set with the clock 365 days ahead. Today the answer is no with a wait of 31,536,030,000 ms. With the new upkeep the end becomes 1,700,000,030,000 and the answer is no with 30,000 ms. A second try ten seconds later gets 20,000 ms, and a try at 1,700,000,030,000 has its PIN looked at.

That second answer depends on storing the restarted end. The function keeps nothing between calls, so if the locked branch returned without writing, each try would find the old end again and restart the lock once more. The locked branch therefore writes the map back, but only when the upkeep changed something. In the ordinary case a try during a lock still causes no write.

`write_lockouts` discards the result of `run_trusted`, so a failed write goes unnoticed here. In that case the next try restarts the lock again, and the user keeps waiting until a write succeeds. This is no worse than the present behaviour, where the same user waits for the far-off end whether or not the row can be written. I do not add error handling for it.

Both kinds of upkeep belong in one pass over the map, right after it is read. `keep_up_lockouts` returns the new map together with a `changed` flag, and all three branches work from that map. Leaving the old loop in the wrong-PIN branch and adding a second one for the clock would give two places that decide what happens to an entry. The flag lets a right PIN skip the write when the user has no entry and the upkeep found nothing to do.

The rule for the user's own entry needs care. The present loop skips `user_id` because that entry is rebuilt from `before.attempts` afterwards, so an old count still applies however long ago its lock ended. In the shared pass I keep that by exempting `user_id` from the dropping. The restart does apply to that user, since that is the person who is stuck. Other entries with a lock of 0 are kept, and so is an entry that is no object, because `lockout_of` reads it as holding no lock.

Restarting other users' locks as well is deliberate. Their wait then begins with the first check anyone makes after the correction, and not only when they try themselves. It also gives an abandoned entry an end that can become more than a day old, so that it is dropped eventually. The price is that a lock already served may be served once more when the clock falls back, which costs at most half an hour.

The stored shape stays as it is: an object per user with `attempts` and `lockedUntil`. The server device's own sign-in screen counts in the same record, so it sees a restarted lock as an ordinary one. For a restart I copy the entry and replace only `lockedUntil`, so anything else in it survives. After a wrong PIN the user's entry still goes to the end of the map, which is why I erase it before setting it again. The signature of `check_sign_in` does not change either, so the route that calls it is unaffected.

Tests should pin down the far-off lock first: the shortened wait, the stored end, and a second try that shows the wait running down. The boundary deserves two cases, with an end 1,800,000 ms ahead left alone and one 1,800,001 ms ahead restarted. A count of 1 with a far-off lock should give 1,800,000 ms. For the clearing, another user's end of 1,699,900,000,000 at the same `now_ms` is 100,000,000 ms old, beyond the limit of 86,400,000 ms. A right PIN from a user with no entry leaves it stored today and should remove it afterwards, while another user's entry with two attempts and no lock must remain.

@@ -1,9 +1,12 @@
 /*
  * Checks a typed PIN against a user's stored hash and keeps the tally of wrong PINs that decides
  * how long the user is locked out. A check reads the hash, then the lockout map kept as JSON text
- * in `meta`, and looks at the PIN only when no lock is running. A right PIN removes the user's
- * entry; a wrong one raises its count, sets the next lock and writes the whole map back. Nothing
- * is held in memory between calls, so the database row is the only state.
+ * in `meta`, sees to the map's upkeep, and looks at the PIN only when no lock is running. A right
+ * PIN removes the user's entry; a wrong one raises its count and sets the next lock. The whole map
+ * is written back whenever any of this changed it. The upkeep drops other users' locks that are
+ * long over and restarts locks that end later than any lock set now could: the ends are wall-clock
+ * times, so a clock set back would otherwise stretch a lock by as much. Nothing is held in memory
+ * between calls, so the database row is the only state.
  */
 #include "server/signin.h"
 
@@ -22,6 +25,8 @@
 
 // As the front end's own sign-in screen counts them (access/pin.ts).
 constexpr std::array<std::int64_t, 8> kDelaysMs = {0, 0, 0, 30'000, 60'000, 120'000, 300'000, 600'000};
+// No lock is set further ahead than this, so one that ends later was set by a clock that has been
+// set back since.
 constexpr std::int64_t kLongestDelayMs = 1'800'000;
 constexpr std::int64_t kStaleAfterMs = 24LL * 3600 * 1000;
 constexpr long kMaxIterations = 1'000'000;
@@ -29,7 +34,14 @@
 
 struct Lockout {
     std::int64_t attempts = 0;
-    std::int64_t locked_until = 0;
+    std::int64_t locked_until = 0;  // wall-clock milliseconds since the UNIX epoch, 0 for no lock
+};
+
+// The lockout map after its upkeep. `changed` says that it differs from the stored one, and so is
+// to be written back even when the sign-in itself alters nothing.
+struct KeptLockouts {
+    Json map = Json::object();
+    bool changed = false;
 };
 
 // Fractions are cut, so 2.7 gives 2. The upper bound stays below 2^53, where a double still holds
@@ -54,6 +66,39 @@
     auto it = map.find(user_id);
     if (it == map.end() || !it->is_object()) return {};
     return {whole_or_zero(it->value("attempts", Json())), whole_or_zero(it->value("lockedUntil", Json()))};
+}
+
+// True for a lock that ends later than any lock set at `now_ms` could.
+bool beyond_longest_lock(const Lockout& lock, std::int64_t now_ms) {
+    return lock.locked_until - now_ms > kLongestDelayMs;
+}
+
+// The end of the lock when it starts again at `now_ms`, with the delay its count gives. A count
+// that gives no delay does not fit an entry that holds a lock; it gets the longest one.
+std::int64_t restarted_lock_end(const Lockout& lock, std::int64_t now_ms) {
+    const std::int64_t delay = pin_lockout_delay_ms(lock.attempts);
+    return now_ms + (delay > 0 ? delay : kLongestDelayMs);
+}
+
+// The stored map without the locks long over, and with those beyond the longest lock restarted.
+// The entry of `user_id`, who is signing in, is never dropped: its count outlives its lock.
+KeptLockouts keep_up_lockouts(const Json& stored, const std::string& user_id, std::int64_t now_ms) {
+    KeptLockouts kept;
+    for (const auto& [id, entry] : stored.items()) {
+        const Lockout lock = lockout_of(stored, id);
+        // Drops other users' entries whose lock ended over a day ago; entries that never reached a
+        // lock hold 0 and are kept.
+        if (id != user_id && lock.locked_until != 0 && lock.locked_until < now_ms - kStaleAfterMs) {
+            kept.changed = true;
+            continue;
+        }
+        kept.map[id] = entry;
+        if (beyond_longest_lock(lock, now_ms)) {
+            kept.map[id]["lockedUntil"] = restarted_lock_end(lock, now_ms);
+            kept.changed = true;
+        }
+    }
+    return kept;
 }
 
 void write_lockouts(ServerDb& db, const Json& map) {
@@ -112,32 +157,28 @@
     if (user.status != RunStatus::Ok || user.rows.empty() || !user.rows[0][0].is_string()) return {};
     const std::string stored = user.rows[0][0].get<std::string>();
     if (stored.empty()) return {};
-    Json map = read_lockouts(db);
-    const Lockout before = lockout_of(map, user_id);
+    KeptLockouts kept = keep_up_lockouts(read_lockouts(db), user_id, now_ms);
+    const Lockout before = lockout_of(kept.map, user_id);
     // Comes before the hash is computed, so a try during a lock neither counts nor lengthens it.
-    if (before.locked_until > now_ms) return {false, before.locked_until - now_ms};
+    if (before.locked_until > now_ms) {
+        // A restarted lock has to be stored, or every try would restart it and it would not end.
+        if (kept.changed) write_lockouts(db, kept.map);
+        return {false, before.locked_until - now_ms};
+    }
     if (pin_matches_hash(pin, stored)) {
-        if (map.contains(user_id)) {
-            map.erase(user_id);
-            write_lockouts(db, map);
-        }
+        const bool had_entry = kept.map.contains(user_id);
+        if (had_entry) kept.map.erase(user_id);
+        if (had_entry || kept.changed) write_lockouts(db, kept.map);
         return {true, 0};
     }
     // The count outlives an expired lock: after the 30-second wait for a third wrong PIN, a fourth
     // locks for 60 seconds.
     const std::int64_t attempts = before.attempts + 1;
     const std::int64_t delay = pin_lockout_delay_ms(attempts);
-    Json next = Json::object();
-    for (auto& [id, other] : map.items()) {
-        if (id == user_id) continue;
-        const Lockout o = lockout_of(map, id);
-        // Drops other users' entries whose lock ended over a day ago; entries that never reached a
-        // lock hold 0 and are kept.
-        if (o.locked_until != 0 && o.locked_until < now_ms - kStaleAfterMs) continue;
-        next[id] = other;
-    }
-    next[user_id] = Json{{"attempts", attempts}, {"lockedUntil", delay ? now_ms + delay : 0}};
-    write_lockouts(db, next);
+    // Erased first, so that the entry written last stands at the end of the map.
+    kept.map.erase(user_id);
+    kept.map[user_id] = Json{{"attempts", attempts}, {"lockedUntil", delay ? now_ms + delay : 0}};
+    write_lockouts(db, kept.map);
     return {false, delay};
 }
 
